The duel event's tests are harder to read than what they check. Setting up the UI frame is tangled with starting the manager, and the layer types are picked by a conditional inside a loop. The home-button test spells out the same click, frame step and trigger lookups again and again. Please tidy this so that the setup steps stand apart and the scenario reads as a sequence of user actions. Each existing check must stay at least as strict. A home button or duel widget object lacking its component should fail a check instead of crashing the run.

Two parts of this test code carry more plumbing than meaning. One is `Make`, which does two jobs in one body: it assembles a `UIFrame` from hand-built settings, and then it creates, binds and initialises the `MobWarsManager`. The other is the home-button scenario, where the same few access paths and the same frame step are written out in full at every use.

I start with `Make`. The settings come from a loop over two layer ids, and inside the loop a conditional asks whether the id is `Popups` in order to choose between `LayerType::Popup` and `LayerType::Panel`. The loop only ever has two iterations, and the conditional exists to tell them apart again. For `ELayerId::Screens` it yields a panel layer, and for `ELayerId::Popups` it yields a popup layer. That fixed pair of facts is easier to read as two calls that state the id and the type side by side.

So I move the field assignments into a small static `MakeLayer(id, type)`, and the settings become two `push_back` calls. The results are the same: first a layer with id `Screens`, the name `LayerIdName` gives for it and type `Panel`, then a layer with id `Popups`, its own name and type `Popup`. The order has to be preserved, because the frame creates its layers in the order of the settings and draws later ones above earlier ones.

The ordering comment above `Make` covers two separate constraints in one sentence. The frame needs its UI system and instantiator before `Initialize`, and the manager must be bound in the container before its own `Initialize`. Once the frame construction lives in `BuildFrame`, each constraint can sit on the function it governs. `Make` then calls `BuildFrame` first and carries on with the manager as it does now, so the overall sequence is unchanged. The manager receives `frame` as a constructor argument, which means that `BuildFrame` has to come first.

In the scenario, the frame step `loop.Frame(1.0f / 30)` appears again and again with the same literal. The length itself has no importance to any of the checks; what matters is that one frame passes. A `RunFrame` helper says exactly that and keeps the number in one place. I prefer a function to a named constant, because a constant would still leave the `loop.Frame(...)` call at every site.

The pair "invoke `onClick`, then run a frame" occurs twice, once for the info screen and once for the join screen. Both times the test looks at screen visibility only after the frame. `Press` joins the two steps. It takes an `engine::ui::Button*`, because that is what `MobWarsHomeButton::Button()` returns, so the call site stays short.

The blue team button must not go through `Press`. After that click the test deliberately checks the stored team, the war state and the replacement of the button by the widget without any frame in between. If the click used `Press`, a version that made the swap one frame late would still pass. The later `EXPECT_FALSE(widget->IsRivalShown())` would probably break as well, since the rival is expected one frame after the widget is enabled. I leave that line on a direct `onClick.Invoke()` and say so in the comment on `Press`, because this is the mistake a later reader is most likely to make.

Next come the lookups through `manager->RefreshTrigger()`. The test refreshes through it, fetches the button object, fetches the widget object, checks that the button object is gone, refreshes again and fetches the widget object once more. A `Menu()` accessor returning the trigger by reference shortens these. It dereferences the pointer unconditionally, which is no new risk, because the present lines already call through the same pointer without a check. It is only meaningful after `Make(true)`, which is how the scenario begins today.

Most uses want the component and not the object. Today the test asserts that `buttonObject` is not null, calls `GetComponent<MobWarsHomeButton>()` on it, and then uses the result unchecked. The widget follows the same pattern. If the object existed but did not carry the component, `GetComponent` would return null and the following member call would dereference it. That would probably take down the whole test binary instead of reporting one failed expectation.

`HomeButton()` and `Widget()` close that hole and shorten the test at the same time. Both go through `ComponentOf<T>`, which gives null when the object is null and otherwise whatever `GetComponent<T>` returns. The `ASSERT_NE` now applies to the component pointer. With a missing object the assertion fails as before. With an object that lacks the component, the old assertion passes and the next use goes through a null pointer, while the new one fails cleanly. With both present, both forms go on to the same checks.

One lookup has to stay on the object. After joining, the test expects `HomeButtonObject()` to be null. Writing that as `HomeButton()` being null would be weaker, because it would also pass for a leftover object without its component. I therefore keep the object form there and shorten only the path to it through `Menu()`.

The final identity check can move to the component. The test refreshes again and compares the widget object's address with the one it took earlier, so that a rebuilt widget fails even if it looks the same. Comparing `Widget()` with the earlier `widget` pointer is at least as strict: a component belongs to one object, so an equal component pointer means the same object. `engine::Destroy` defers destruction to the end of the frame, and no frame runs between the refresh and the comparison, so a replacement could not reuse the old address. The comment has to speak of the component's address after this.

A trace of the start of the scenario shows that the behaviour matches. The clock stands at noon and the war opens 20 seconds later. Under the present lines, one `loop.Frame(1.0f / 30)` runs, the label reads "0h 0m 20s", the click is invoked and a second frame runs before the info screen is checked. Under the new lines, `RunFrame()` is the first frame, the label check is identical, and `Press` performs the click and the second frame. After `SetNow(now + seconds(21))` the same pattern applies: one frame, "Started!!", then a click and a frame before the join screen is asserted.

I also considered cutting the scenario into separate tests for the info screen, the join screen and the rival. I decide against it. The scenario shows that one and the same button changes its destination as the clock moves, and separate tests would lose that link while repeating the setup that leads up to the join screen. Binding the three rival fields to a local `rival` reference is a small gain of the same kind as the helpers, and it is safe because the `ASSERT_TRUE` on `has_value()` comes right before it.

No new test is needed, since the existing checks are what must hold. What they have to keep pinning down is the strict part: the team, the state and the swap happen inside the click, the rival appears exactly one frame later, and a second refresh leaves the widget alone. Everything the helpers call is already used by this test or declared by the headers it includes, so nothing outside the fixture and the scenario has to change.

@@ -47,22 +47,29 @@
     data.OnDirty.Add([this](foundation::BaseData&) { ++saves; });
     mainMenu = &loop.Scenes().CreateGameObject("MainMenuScreen");
   }
-  // The order matters: the frame gets its UI system and instantiator before it is initialised, and
-  // the manager is bound in the container before its own Initialize, so anything created from then
-  // on can have it injected.
-  void Make(bool enabled) {
+  static foundation::LayerInfo MakeLayer(foundation::ELayerId id, foundation::LayerType type) {
+    foundation::LayerInfo layer;
+    layer.Name = std::string(foundation::LayerIdName(id));
+    layer.LayerId = id;
+    layer.LayerType = type;
+    return layer;
+  }
+  // The order matters: the frame gets its UI system and instantiator before it is initialised.
+  void BuildFrame() {
+    using foundation::ELayerId;
+    using foundation::LayerType;
     foundation::UISettings settings;
-    for (auto id : {foundation::ELayerId::Screens, foundation::ELayerId::Popups}) {
-      foundation::LayerInfo layer;
-      layer.Name = std::string(foundation::LayerIdName(id));
-      layer.LayerId = id;
-      layer.LayerType = id == foundation::ELayerId::Popups ? foundation::LayerType::Popup : foundation::LayerType::Panel;
-      settings.layers.push_back(layer);
-    }
+    settings.layers.push_back(MakeLayer(ELayerId::Screens, LayerType::Panel));
+    settings.layers.push_back(MakeLayer(ELayerId::Popups, LayerType::Popup));
     frame = &foundation::UIFrame::BuildUIFrame(loop.Scenes(), settings);
     frame->SetUISystem(&ui);
     frame->SetInstantiator(foundation::UIInstaller::MakeInstantiator(container, loop.Scenes()));
     frame->Initialize();
+  }
+  // The order matters here too: the manager takes the finished frame, and it is bound in the
+  // container before its own Initialize, so anything created from then on can have it injected.
+  void Make(bool enabled) {
+    BuildFrame();
     manager = std::make_unique<MobWarsManager>(enabled, data, clock, frame, &sequences,
                                                [this] { return mainMenu; });
     container.BindInstance<MobWarsManager>(*manager);
@@ -74,6 +81,25 @@
     now = t;
     clock.Tick();
   }
+  // One step of the loop; no test depends on its length.
+  void RunFrame() { loop.Frame(1.0f / 30); }
+  // A click and the frame after it, for checks of the screen it opens. A test of what happens
+  // within the click itself must invoke onClick directly instead.
+  void Press(engine::ui::Button* button) {
+    button->onClick.Invoke();
+    RunFrame();
+  }
+  // What the event puts on the main menu; only there once Make(true) has run.
+  RefreshWidgetSequenceTrigger& Menu() { return *manager->RefreshTrigger(); }
+  // Null when the object is missing, and also when it lacks the component.
+  template <class T>
+  static T* ComponentOf(engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+  }
+  MobWarsHomeButton* HomeButton() {
+    return ComponentOf<MobWarsHomeButton>(Menu().HomeButtonObject());
+  }
+  DuelWidget* Widget() { return ComponentOf<DuelWidget>(Menu().DuelWidgetObject()); }
 
   engine::anim::TweenManager tweens;
   // Must stay above ui, which is constructed from this loop's scenes; members are initialised in
@@ -136,48 +162,45 @@
   Make(true);
   // Nothing runs the recorded triggers here, so the refresh that creates the home button is called
   // directly.
-  manager->RefreshTrigger()->Refresh();
-  engine::GameObject* buttonObject = manager->RefreshTrigger()->HomeButtonObject();
-  ASSERT_NE(buttonObject, nullptr);
-  auto* button = buttonObject->GetComponent<MobWarsHomeButton>();
+  Menu().Refresh();
+  MobWarsHomeButton* button = HomeButton();
+  ASSERT_NE(button, nullptr);
   // The label is read after a frame has run; the clock still stands at noon, which leaves the full
   // 20 seconds.
-  loop.Frame(1.0f / 30);
+  RunFrame();
   EXPECT_EQ(button->TimerText(), "0h 0m 20s");
-  button->Button()->onClick.Invoke();
-  loop.Frame(1.0f / 30);
+  Press(button->Button());
   EXPECT_TRUE(frame->IsVisible<MobWarsInfoScreen>());
   EXPECT_FALSE(frame->IsVisible<MobWarsJoinScreen>());
   frame->Close<MobWarsInfoScreen>();
 
   // 12:00:21 is one second past the start, so the same button now leads to the join screen.
   SetNow(now + seconds(21));
-  loop.Frame(1.0f / 30);
+  RunFrame();
   EXPECT_EQ(button->TimerText(), "Started!!");
-  button->Button()->onClick.Invoke();
-  loop.Frame(1.0f / 30);
+  Press(button->Button());
   ASSERT_TRUE(frame->IsVisible<MobWarsJoinScreen>());
   frame->GetScreen<MobWarsJoinScreen>()->BlueButton()->onClick.Invoke();
   // No frame runs between the click and these checks: the team, the state and the swap of button
   // for widget must happen within the click itself.
   EXPECT_EQ(data.Team, ETeam::Blue);
   EXPECT_EQ(data.WarState_->State, EEventState::Joined);
-  engine::GameObject* widgetObject = manager->RefreshTrigger()->DuelWidgetObject();
-  ASSERT_NE(widgetObject, nullptr) << "the widget replaces the button at once";
-  EXPECT_EQ(manager->RefreshTrigger()->HomeButtonObject(), nullptr);
-  auto* widget = widgetObject->GetComponent<DuelWidget>();
+  DuelWidget* widget = Widget();
+  ASSERT_NE(widget, nullptr) << "the widget replaces the button at once";
+  EXPECT_EQ(Menu().HomeButtonObject(), nullptr);
   EXPECT_FALSE(widget->IsRivalShown());
-  loop.Frame(1.0f / 30);
+  RunFrame();
   EXPECT_TRUE(widget->IsRivalShown()) << "one frame after it was enabled";
   ASSERT_TRUE(data.CurrentRival_.has_value());
-  EXPECT_EQ(data.CurrentRival_->UserId, "0");
-  EXPECT_EQ(data.CurrentRival_->AvatarId, "AvatarsGenericMale_2");
-  EXPECT_EQ(data.CurrentRival_->CountryCode, "ES");
+  const auto& rival = *data.CurrentRival_;
+  EXPECT_EQ(rival.UserId, "0");
+  EXPECT_EQ(rival.AvatarId, "AvatarsGenericMale_2");
+  EXPECT_EQ(rival.CountryCode, "ES");
   // A later main-menu entry keeps the widget.
-  manager->RefreshTrigger()->Refresh();
-  // Compares the object's address, so a widget destroyed and built again would fail even if it
+  Menu().Refresh();
+  // Compares the component's address, so a widget destroyed and built again would fail even if it
   // looked the same.
-  EXPECT_EQ(manager->RefreshTrigger()->DuelWidgetObject(), widgetObject);
+  EXPECT_EQ(Widget(), widget);
 }
 
 TEST_F(MobWarsTest, JoiningRedStoresTeamZero) {
